When the detector moves straight from one thermal episode to another, with no empty update between them, the first episode is dropped silently. A user who was warned about it is not told that it is over, because a resolved event is raised only when an update carries no episode.

A direct change of episode should also close the earlier one: if that episode had sent a warning or critical, raise its resolved event with its own identifier and last reason code. An update must still raise at most one event, so if the new episode raises an alert in that same update, only that alert is raised.

The engine remembers one episode at a time through activeEpisodeID_, emittedKinds_ and lastReasonCode_. Today the resolved event is built inside the branch for an empty update, so the absence of an episode is the only condition that closes one. When an episode with another identifier arrives instead, activeEpisodeID_ is overwritten and emittedKinds_ is cleared. After that, nothing records that the earlier episode alerted the user, and a later empty update can only speak for the new episode.

The cause is that the code treats "no episode is reported" as the same thing as "the tracked episode has ended". The second condition is wider: the tracked episode has also ended when the reported identifier differs from activeEpisodeID_. I therefore want to compute that condition once, at the top of update, before any of the three members change. The rest of the test stays as it is: a warning or critical must have been emitted, and no resolved.

The order matters most for the reason code. lastReasonCode_ is assigned from the incoming episode soon after the identifier check, so a resolved event built later than that would carry the new episode's code under the old episode's identifier. Raising the event first means that activeEpisodeID_, emittedKinds_ and lastReasonCode_ all still describe the episode that ended. The comment on lastReasonCode_ says the resolved event is raised after the episode is gone, so it should now also say why the assignment must come after that event.

The next question is what to do when the new episode raises its own alert in the same update. Returning both events would be the obvious answer, but update is documented in its header as raising none or one, and a caller may rely on that. Holding the resolved event back for the next update would need another member, and would deliver the news late. I prefer to let the new alert replace the resolved event: a fresh warning or critical is the more urgent message, and telling the user that things are fine at that moment would mislead.

In code, the resolved event goes into events first, and the early return hands it back when the new episode has no alert to raise. On the path that does raise an alert, events is cleared before the alert is pushed. For an update within the same episode the clear does nothing, because the ended condition is false and events is still empty.

Take episode A, which has sent a warning with the reason code "fan_stalled", followed directly by episode B in a phase that raises no alert, probably warming. Under the present lines the result is an empty vector, and A is forgotten. Under the new lines the result is one event with kind resolved, A's identifier, the reason code "fan_stalled" and the observedAt of that update. If B instead arrives with a warning due, both versions return just B's warning.

The empty-update path keeps its results. If A has alerted and the next update has no episode, ended is true and the same resolved event comes back, and the tracking is cleared as before. A second empty update finds activeEpisodeID_ unset, so ended is false and nothing is raised. An episode that never alerted closes silently on both paths, since emittedKinds_ holds neither warning nor critical.

Both event constructions fill the same five fields, so I would move them into one helper in the unnamed namespace, next to eventID. Each call then states just the episode identifier, the kind, the reason code and the instant, which are the values that differ. Event identifiers still come from eventID, so their format does not change. That matters because the app uses the identifier as its key for notifications already delivered. If the detector ever returned to an episode that had been replaced, its resolved event could be raised a second time, but under the same identifier. The same is already possible today when an empty update separates the two appearances.

A test should pin down the direct change from an alerted episode to a quiet one, checking the identifier, kind, reason code and createdAt of the single event, with different reason codes for the two episodes so that a wrong order shows up. It should also check that a change to an episode with an alert due returns that alert alone, that a change away from an episode that never alerted returns nothing, and that an empty update after a change does not resolve the first episode again.

@@ -17,39 +17,49 @@
     return id;
 }
 
+// The event of one kind for one episode, with the identifier that eventID gives the pair.
+ThermalNotificationEvent makeEvent(const UUID& episodeID, ThermalNotificationKind kind,
+                                   const std::string& reasonCode, MonotonicInstant createdAt) {
+    return ThermalNotificationEvent{ThermalNotificationEvent::Fields{
+        .id = eventID(episodeID, kind),
+        .episodeID = episodeID,
+        .kind = kind,
+        .reasonCode = reasonCode,
+        .createdAt = createdAt,
+    }};
+}
+
 } // namespace
 
 std::vector<ThermalNotificationEvent>
 EpisodeNotificationEngine::update(const std::optional<ThermalEpisode>& episode, MonotonicInstant observedAt) {
     std::vector<ThermalNotificationEvent> events;
-    // With no episode, a resolved event is raised only if the episode just ended sent a warning or
-    // critical and no resolved yet. The tracking is cleared either way, so a run of empty updates
-    // raises nothing more.
+    // The tracked episode has ended when no episode is reported, or one with another identifier.
+    // Its resolved event is raised only if it sent a warning or critical and no resolved yet.
+    const bool ended = activeEpisodeID_ && (!episode || *activeEpisodeID_ != episode->id);
+    const bool alerted = emittedKinds_.contains(ThermalNotificationKind::warning) ||
+                         emittedKinds_.contains(ThermalNotificationKind::critical);
+    if (ended && alerted && !emittedKinds_.contains(ThermalNotificationKind::resolved)) {
+        events.push_back(makeEvent(*activeEpisodeID_, ThermalNotificationKind::resolved, lastReasonCode_,
+                                   observedAt));
+    }
+    // With no episode the tracking is cleared whether or not an event was raised, so a run of empty
+    // updates raises nothing more.
     if (!episode) {
-        const bool alerted = emittedKinds_.contains(ThermalNotificationKind::warning) ||
-                             emittedKinds_.contains(ThermalNotificationKind::critical);
-        if (activeEpisodeID_ && alerted && !emittedKinds_.contains(ThermalNotificationKind::resolved)) {
-            events.emplace_back(ThermalNotificationEvent::Fields{
-                .id = eventID(*activeEpisodeID_, ThermalNotificationKind::resolved),
-                .episodeID = *activeEpisodeID_,
-                .kind = ThermalNotificationKind::resolved,
-                .reasonCode = lastReasonCode_,
-                .createdAt = observedAt,
-            });
-        }
         activeEpisodeID_.reset();
         emittedKinds_.clear();
         return events;
     }
 
     // A different episode identifier starts a fresh set of emitted kinds, so every episode can
-    // warn and go critical once.
+    // warn and go critical once. Any resolved event of the previous episode is already in events.
     if (!activeEpisodeID_ || *activeEpisodeID_ != episode->id) {
         activeEpisodeID_ = episode->id;
         emittedKinds_.clear();
     }
     // Kept so the resolved event, which is raised after the episode is gone, still carries that
-    // episode's last reason code.
+    // episode's last reason code. Assigned only after the resolved event above has been built, as
+    // that event needs the previous episode's code.
     lastReasonCode_ = episode->reasonCode;
 
     std::optional<ThermalNotificationKind> kind;
@@ -65,13 +75,10 @@
         return events;
     }
     emittedKinds_.insert(*kind);
-    events.emplace_back(ThermalNotificationEvent::Fields{
-        .id = eventID(episode->id, *kind),
-        .episodeID = episode->id,
-        .kind = *kind,
-        .reasonCode = episode->reasonCode,
-        .createdAt = observedAt,
-    });
+    // At most one event per update: a new episode's own alert takes the place of the resolved event
+    // of the episode it replaced.
+    events.clear();
+    events.push_back(makeEvent(episode->id, *kind, episode->reasonCode, observedAt));
     return events;
 }
 
